The tally of host gestures in the on-screen editor tests can report a clean result when the gestures are wrong. An end that arrives for a parameter with no gesture open is subtracted from the total or ignored, so a surplus end on one parameter can cancel a gesture left open on another. An end that comes before its begin looks balanced too. The gesture test should fail in those cases, for whichever parameter they occur on, and the tally's own behaviour should be covered by a check that needs no window. Otherwise a stuck host gesture could slip through.

HostGestures listens to the processor the way a plug-in wrapper does, and the gesture test trusts its open() to say whether anything is still held when the editor is gone. At present the begin callback increments begun[index] and the end callback increments ended[index]. open() then walks begun and adds n minus the matching count in ended. That gives the right number as long as each end follows a begin at the same index, but those faulty sequences are exactly what the test exists to detect.

The first fault is that a term of the sum can be negative. Suppose index 0 gets one begin and no end, and index 1 gets one begin and two ends. Then begun is {0: 1, 1: 1} and ended is {1: 2}. The terms are 1 and -1, so open() returns 0. The second-to-last expectation in the loop, that host.open() equals 0, passes although a gesture is stuck at index 0. The present comment says that surplus ends cannot lower the count, which is true only for an index that never appears in begun.

The second fault is the case that comment does describe. An end at an index with no begin at all is skipped by the loop, so nothing in open() shows it. The total is not distorted, but the host has still received an end it cannot match, and the test stays silent. The third fault is order: an end followed by a begin at the same index leaves one of each, so the difference is 0, while a host would see a gesture that starts and never finishes.

The GestureCounter called seen covers part of this, because the loop also expects seen.begun to equal seen.ended. However, it listens to the one parameter that the test drags, so a stray end on any other parameter escapes it. It also keeps two plain totals, so it accepts an end that precedes its begin just as open() does. The processor-wide listener is therefore the right place for the stricter accounting.

I pair the events as they arrive instead of comparing totals afterwards. A begin raises inFlight[index] along with begun[index]. An end lowers inFlight[index] only when that entry is above zero, and otherwise it raises strayEnds. Entries in inFlight can then never be negative, so open() becomes a plain sum in which one parameter cannot offset another. With the example above, inFlight ends as {0: 1, 1: 0}, open() returns 1 and strayEnds is 1.

A smaller remedy would be to clamp each difference in open() at zero. That stops the cancellation between parameters, but it still accepts an end before its begin, because the two totals lose the order. It would also need a second loop over ended to find ends at indices that were never begun. Deciding at the moment of the end handles the three faults with one comparison, and the ended map is then no longer needed. I keep begun because begunTotal() has to count gestures whether or not they have finished.

For an end followed by a begin at index 2, the present code computes 1 minus 1 and reports 0 open. With the pairing, the end finds inFlight[2] at 0 and becomes stray, and the begin then raises the entry to 1. So open() reports one gesture and strayEnds reports one end, which is what a host would experience. For a correct begin and end the entry goes to 1 and back to 0, strayEnds stays 0, and open() gives the same answer as before.

The gesture loop needs one more expectation next to the one on host.open(): strayEnds must be 0 for each case, with the case's label in the message. I keep it separate from open() because the two failures point at different mistakes, a gesture never closed and one closed without having been opened. It should hold for the editor as it stands. The knob and the chip are both documented to make one host gesture of each drag and to end it when they are destroyed mid-drag, and the existing comparison on seen already demands equal counts for the dragged parameter.

The editor should never produce these sequences, so the loop alone cannot show that the tally would notice them. I add a test that calls the two listener callbacks directly on a HostGestures attached to a fresh Processor. It needs no OnScreen window and changes no parameter, since only the listener's own methods run. It pins the surplus end beside an open gesture, then the end before its begin, and finally an end at an index that never began. It checks open() and strayEnds after each step.

That test also checks begunTotal() at the end, where three begins have been sent, so stray ends are shown not to disturb it. The opening comment of the file says that HostGestures counts begins and ends per index, so I reword it to say that they are paired and mention the last test there. The comment inside open() about surplus ends goes as well, because it describes a subtraction that no longer happens.

@@ -2,10 +2,11 @@
  * Shows the whole editor in a desktop window and drives it with real mouse and key input through
  * OnScreen, checking two things. The first test checks that every parameter change gesture the
  * editor begins toward the host is also ended, for each mix of control and action, including an
- * editor destroyed while a drag is held. HostGestures counts begins and ends per parameter index
+ * editor destroyed while a drag is held. HostGestures pairs ends with begins per parameter index
  * through the processor's listener list, while GestureCounter counts them on the parameter itself,
  * so both paths are checked. The second test finds the settings menu as the newest desktop window
- * and measures text contrast in its snapshots at several scales.
+ * and measures text contrast in its snapshots at several scales. The last test needs no window: it
+ * feeds HostGestures faulty sequences by hand, to show that its tally notices them.
  */
 #include "plugins/qoeq/Editor.h"
 #include "tests/Artefacts.h"
@@ -41,20 +42,29 @@
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Begins and ends are tallied apart, keyed by parameter index, so an unbalanced pair stays
-    // visible.
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ended[index]; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begun[index];
+        ++inFlight[index];
+    }
+    // An end closes a gesture only where one is open at its own index. Any other end is stray and
+    // counted apart, so it cannot make up for a gesture left open elsewhere or begun later.
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        auto& n = inFlight[index];
+        if (n > 0)
+            --n;
+        else
+            ++strayEnds;
+    }
 
     /** Gestures begun and not ended, over all parameters. */
     int open() const
     {
-        // Subtracts ends from begins per index, e.g. begun {5: 2} and ended {5: 1} gives 1; an
-        // index that only appears in ended is never visited, so surplus ends cannot lower the
-        // count.
+        // No entry is negative, so one parameter cannot cancel out another.
         int count = 0;
-        for (const auto& [index, n] : begun)
-            count += n - (ended.count(index) != 0 ? ended.at(index) : 0);
+        for (const auto& entry : inFlight)
+            count += entry.second;
         return count;
     }
     int begunTotal() const
@@ -66,7 +76,10 @@
         return count;
     }
 
-    std::map<int, int> begun, ended;
+    // Keyed by parameter index: every begin, and the begins still waiting for their end.
+    std::map<int, int> begun, inFlight;
+    // Ends that arrived with no gesture open at their index, over all parameters.
+    int strayEnds = 0;
 
 private:
     juce::AudioProcessor& processor;
@@ -181,6 +194,7 @@
         // begun at least one.
         EXPECT_GE(host.begunTotal(), c.act == Act::doubleClick && c.control == Control::chip ? 0 : 1) << c.label;
         EXPECT_EQ(host.open(), 0) << c.label << ": every gesture begun is ended";
+        EXPECT_EQ(host.strayEnds, 0) << c.label << ": no gesture is ended that was not open";
         EXPECT_EQ(seen.begun, seen.ended) << c.label << ", as the parameter's listeners see it";
     }
     scaleFile().deleteFile();
@@ -293,4 +307,32 @@
     scaleFile().deleteFile();
 }
 
+TEST(EditorOnScreen, HostGestureTallyNoticesEndsWithoutABegin)
+{
+    Processor processor;
+    HostGestures host(processor);
+    const auto begin = [&](int index) { host.audioProcessorParameterChangeGestureBegin(&processor, index); };
+    const auto end = [&](int index) { host.audioProcessorParameterChangeGestureEnd(&processor, index); };
+
+    // One end too many at index 1 must not hide the gesture left open at index 0.
+    begin(0);
+    begin(1);
+    end(1);
+    end(1);
+    EXPECT_EQ(host.open(), 1);
+    EXPECT_EQ(host.strayEnds, 1);
+
+    // An end ahead of its begin does not close it.
+    end(2);
+    begin(2);
+    EXPECT_EQ(host.open(), 2);
+    EXPECT_EQ(host.strayEnds, 2);
+
+    // An end at an index that never began counts too.
+    end(3);
+    EXPECT_EQ(host.open(), 2);
+    EXPECT_EQ(host.strayEnds, 3);
+    EXPECT_EQ(host.begunTotal(), 3);
+}
+
 } // namespace
